The command-line tests for quorvel-encode compare the pre-emphasis, clipper, cut-off, level and format settings, but not the newer ones. If `--precise-carriers`, `--protection-filter`, `--peak-control`, the multiplex power options, `--on-air-at` or the main RDS options were ignored or stored in the wrong place, these tests would still pass. Please cover those options: accepted values must reach the right settings, and lines that do not name them must leave those features off. Threshold and RDS values outside what is accepted must be refused with a one-line error, because a wrong broadcast setting is hard to notice afterwards.

The table of accepted lines describes a row with `ValidLine`, whose last member is `Format`, and the loop compares `Level38kPosition`, `Format` and their neighbours before it checks that `ShowHelp` is false. `EncodeOptions` has grown past that. It also carries `PreciseCarriers`, a `TSignalStages` record, a `TRdsSettings` record and the on-air time. None of these is compared in the loop, so a regression in any of them goes unnoticed here.

Two kinds of mistake are possible. An option can fail to set its field or set its neighbour's, which is easy with several `bool` members side by side. A field can also be switched on although nobody asked for it. The second kind matters because the signal stages are meant to be off by default, so that the output stays as it always was. The loop over ordinary lines is the natural place to catch that.

`PreciseCarriers` is a plain flag on `EncodeOptions`, like the settings that `ValidLine` already has, so it belongs in that table. I put the new member after `Format`, because rows fill the members by position and a member in the middle would shift the longer rows. Every existing row then takes the default `false`, and one new row expects `true`. That row has to spell out the values before the last one, which is a fair price for a single flag.

I do not extend the same row type with the stages and RDS. Each such row would have to repeat the pre-emphasis, clipper, level and format defaults before reaching the value of interest, and the RDS record has many members. Instead, the loop checks that `o.Stages` equals a default `TSignalStages{}` and that `Rds.On` and `OnAirAtGiven` are false. No row in that table names those options, so these expectations hold for all of them.

The stages get their own small table, which pairs the options with the whole `TSignalStages` they should produce. The record has a defaulted `operator==`, so one comparison covers the three switches and the threshold together. Comparing the whole record is what detects a crossed wire: a row that only looked at `PeakControl` would accept a parser that also turned on `ProtectionFilter`.

Take `--peak-control` after two file names. At present no row contains it, so a parser that set `ProtectionFilter` instead would pass. With the new table the expected record is `{false, true}`, with the remaining members at their defaults, and that parser fails the comparison. Likewise, if `--raw` somehow switched on the multiplex power limiter, the present loop would still succeed, while the comparison with `TSignalStages{}` would report it.

The threshold is stored in tenths of a dBr, so the conversion needs checking as well as the switch. The values `-12`, `3` and `-1.5` should give -120, 30 and -15. The first two are the ends of the range, and the negative ones also show that a value with a leading minus sign is read as the option's value and not as another option. I always give `--mpx-power-limit` along with the threshold, because the usage does not say whether a threshold alone is accepted, and the test should not settle that question by accident.

For RDS, one accepted line sets the main fields at once. The name has 8 characters, the RadioText 64, the programme type is 31 and the level is 10 percent, which becomes 100 tenths. These are the largest values that the RDS settings allow, so the test pins the accepted side of each limit. The PI `D3A2` must arrive as `0xD3A2`, which also shows that it is read as hexadecimal. The traffic and clock flags are checked one by one, so that a failure names the field.

The on-air time exists for the clock time, so `--on-air-at` goes on the same line as `--rds-ct`. I give whole seconds and expect `OnAirSeconds` to hold the same number. A fractional form probably exists, since there is a nanoseconds field, but the usage only says SECONDS, so I do not assert anything about fractions.

The refused values are mostly the counterpart of the accepted ones: -12.1 and 3.1 for the threshold, a name of 9 characters, a RadioText of 65, programme type 32 and level 10.1. A threshold with no value after it must also fail. An overlong text matters most here, because the RDS rules say that it is refused and never cut silently; a parser that truncated it would look fine from the outside.

I do not expect specific wording for these errors. The readers of the values promise a one-line reason that names what is accepted, but not the exact words, and guessing a fragment would make the test brittle. Without a fragment, however, a row could pass simply because the option was misspelled. So each refusal must also not say "unknown option", the phrase the parser uses for names it does not recognise. The check for a line break stays as strict as it is for the other rejected lines.

Both new tables and the RDS line need the same two file names in front. A small helper, `WithFiles`, adds them, so the rows show only the options under test. The header comment says that accepted lines are compared with a table row and that rejected lines must hold a given fragment, which is no longer the whole story, so it has to mention the separate stage and RDS tests. No new include is needed, because `Options.h` already brings in the records and the standard containers.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists, without a program name, to ParseOptions and checks the result it returns.
  * Accepted lines are compared setting by setting with a table row, while rejected lines must fail
- * with an error holding a given fragment. Help is tested apart, since it is accepted without file
- * names.
+ * with an error holding a given fragment. The signal stages and RDS have tests of their own, where
+ * a refused value must give one line of any wording. Help is tested apart, since it is accepted
+ * without file names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     // for 100.0.
     int Position = 1000;
     OutputFormat Format = OutputFormat::Wav;
+    bool PreciseCarriers = false;
 };
 
 TEST(Options, ValidCommandLinesSetTheChain) {
@@ -38,6 +40,14 @@
         {{"in.wav", "out.wav", "--level38k", "0"}, true, psFifty, true, true, 0},
         {{"in.wav", "out.wav", "--level38k", "200"}, true, psFifty, true, true, 2000},
         {{"in.wav", "out.wav", "--raw"}, true, psFifty, true, true, 1000, OutputFormat::Raw},
+        {{"in.wav", "out.wav", "--precise-carriers"},
+         true,
+         psFifty,
+         true,
+         true,
+         1000,
+         OutputFormat::Wav,
+         true},
         {{"--no-preemphasis", "--75us", "--no-clipper", "--no-cutoff", "--level38k", "12.3",
           "--raw", "in.wav", "out.raw"},
          false,
@@ -68,12 +78,62 @@
         EXPECT_EQ(o.CutOffOn, c.CutOffOn);
         EXPECT_EQ(o.Level38kPosition, c.Position);
         EXPECT_EQ(o.Format, c.Format);
+        EXPECT_EQ(o.PreciseCarriers, c.PreciseCarriers);
+        // No row names the options of these, so they must stay off.
+        EXPECT_EQ(o.Stages, TSignalStages{});
+        EXPECT_FALSE(o.Rds.On);
+        EXPECT_FALSE(o.OnAirAtGiven);
         EXPECT_FALSE(o.ShowHelp);
     }
     // The table compares no paths, so the dashed names are checked here, in their order.
     const ParsedOptions dashes = ParseOptions({"--", "-in.wav", "-out.wav"});
     EXPECT_EQ(dashes.Options.InputPath, "-in.wav");
     EXPECT_EQ(dashes.Options.OutputPath, "-out.wav");
+}
+
+// Puts two file names before the options, so that the rows below hold only what they test.
+std::vector<std::string> WithFiles(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"in.wav", "out.wav"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+TEST(Options, StageOptionsSetTheirOwnMembers) {
+    const std::vector<std::pair<std::vector<std::string>, TSignalStages>> cases = {
+        {{"--protection-filter"}, {true}},
+        {{"--peak-control"}, {false, true}},
+        {{"--mpx-power-limit"}, {false, false, true}},
+        {{"--mpx-power-limit", "--mpx-power-threshold", "-12"}, {false, false, true, -120}},
+        {{"--mpx-power-limit", "--mpx-power-threshold", "-1.5"}, {false, false, true, -15}},
+        {{"--mpx-power-limit", "--mpx-power-threshold", "3"}, {false, false, true, 30}},
+    };
+    for (const auto& [options, stages] : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const ParsedOptions parsed = ParseOptions(WithFiles(options));
+        ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+        EXPECT_EQ(parsed.Options.Stages, stages);
+    }
+}
+
+// The texts, the programme type and the level are the largest that are accepted.
+TEST(Options, RdsOptionsFillTheRecord) {
+    const std::string radioText(64, 'x');
+    const ParsedOptions parsed = ParseOptions(WithFiles(
+        {"--rds-pi", "D3A2", "--rds-ps", "EIGHT CH", "--rds-rt", radioText, "--rds-pty", "31",
+         "--rds-tp", "--rds-ta", "--rds-ct", "--rds-level", "10", "--on-air-at", "1700000000"}));
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    const TRdsSettings& rds = parsed.Options.Rds;
+    EXPECT_TRUE(rds.On);
+    EXPECT_EQ(rds.Pi, 0xD3A2);
+    EXPECT_EQ(rds.Ps, "EIGHT CH");
+    EXPECT_EQ(rds.Rt, radioText);
+    EXPECT_EQ(rds.Pty, 31);
+    EXPECT_TRUE(rds.Tp);
+    EXPECT_TRUE(rds.Ta);
+    EXPECT_TRUE(rds.Ct);
+    EXPECT_EQ(rds.LevelTenths, 100);
+    EXPECT_TRUE(parsed.Options.OnAirAtGiven);
+    EXPECT_EQ(parsed.Options.OnAirSeconds, 1700000000);
 }
 
 TEST(Options, HelpNeedsNoFiles) {
@@ -109,5 +169,26 @@
     }
 }
 
+// Apart from the missing value, each row sits just past what the stage and RDS tests accept. The
+// wording is left open, but the option's name must not be the reason.
+TEST(Options, BadStageAndRdsValuesAreRefused) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--mpx-power-limit", "--mpx-power-threshold", "-12.1"},
+        {"--mpx-power-limit", "--mpx-power-threshold", "3.1"},
+        {"--mpx-power-limit", "--mpx-power-threshold"},
+        {"--rds-pi", "D3A2", "--rds-ps", "NINE CHAR"},
+        {"--rds-pi", "D3A2", "--rds-rt", std::string(65, 'x')},
+        {"--rds-pi", "D3A2", "--rds-pty", "32"},
+        {"--rds-pi", "D3A2", "--rds-level", "10.1"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const ParsedOptions parsed = ParseOptions(WithFiles(options));
+        EXPECT_FALSE(parsed.Ok());
+        EXPECT_EQ(parsed.Error.find("unknown option"), std::string::npos) << parsed.Error;
+        EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << "one line only";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
